The tests of `vintrell-export -o` check less than the option promises. The rename failure is tried only with SQL over an existing file. A new target is tried only with an input of the wrong size, and a refused target is not checked for stray files.

Please cover failures in all four formats, on both an old and a new target. Also cover a disk that fills midway, failures of `--fields`, replacing a longer file, a bare file name in the working folder, an empty `--output=`, and what refusals leave behind. The existing checks must stay, and the program does not change.

The promise behind `-o` is that the target holds either the whole export or exactly what it held before, with nothing left beside it. The present tests sample that promise at a few points. The rename failure runs with `-f sql` over `kept`, and the row for a new file uses only the ragged input and passes no `-f`. A regression in how another format finishes its output after a fault could therefore pass unnoticed.

The first gap is in the success test. Its loop runs each format once with `-o` and compares the target with `piped.out`. Within an iteration, that one run meets a name the test has not written before, so the loop says nothing about replacing an old file in that format. The code after the loop does replace `out.json`, but that is one format.

Replacing is most revealing when the old file is longer than the new one. I write `piped.out` plus a 26-byte tail into the target and export again. An exporter that wrote over the old file in place without truncating it would leave those 26 bytes at the end, and comparing with `piped.out` would catch it. Under the present loop the same exporter passes, because no longer file is there. The second run also has to exit with 0 and print nothing on either stream, as the first run must.

The failure table needs rows for moments it does not reach. A fault on the first write strikes before any of the export has been written, so the harder moment is a fault on a later write. The plan `write:2:28` should make the second write fail with errno 28, following the same form as `rename:1:13`. The comment in the success test says that 300 records are more than one output buffer, so a second write should exist. The expected result is the one the table already gives for a full disk: exit code 4 and `Disk write error` after the name of `kept.sql`.

The table also leaves out `--fields`. That listing can go to a file through the same option, so it deserves the same guarantee, yet it is produced without reading any records and could plausibly take another path through the exporter. I add one row where its first write fails and one where its rename fails, both over `kept`. The table's own loop then checks the exit code, the message and the folder for these rows too, so no new checking code is needed.

To cover the formats I considered multiplying the existing table by format and target. Its rows carry complete argument lists, though, and one of them deliberately omits `-f`. Turning them into a product would lose that default-format case or need an exception for it. A separate test with a small table of failures, looped over the formats and over two targets, is simpler and leaves the existing rows alone.

That test has four failures: the ragged input, a failed second read, a failed first write and a failed rename. Each runs for `jsonl`, `json`, `csv` and `sql`, once over an old file and once towards a name that does not exist. That makes 32 runs on POSIX. The formats now serve two tests, so I give them one list, `kFormats`, and let the success loop use it as well; a format added later then gets both kinds of check from one place.

Take the ragged input with `-f csv` as an example. It is 300 records of 640 bytes, which is 192000 bytes, followed by the 9 bytes of `left over`, so 192009 bytes is not a whole number of records. Today the new-file row sends such an input to `new.json` and expects exit code 3. With the new test the same input also goes to `new.csv` and to an existing `old.csv`. The first must still not exist afterwards, and the second must still read `the user's own`. Comparing the folder's names with the set taken before the runs catches both a half-made target and a leftover temporary file.

In the new test I match only the stable part of each message, such as `Disk write error` or `Access denied`. The existing rows already tie the message to the target's path, and the aim here is what happens to the files. Each assertion carries the format, the failure and the target, so a single failing combination can be identified without rerunning the whole product.

A target given as a bare name has no folder part, which makes it an easy place to go wrong for a program that works beside its target. I run the exporter in the temporary folder with `-o out.sql` and the input `FORUMS.DB`, and compare the file with what the same export writes to standard output from the same folder. I then repeat the export with the first write failing. The earlier bytes must survive, and the folder must hold just `FORUMS.DB` and `out.sql`. This relies on the exporter and the fault library being given by absolute paths, which is probably how the build defines them.

Fault injection works on POSIX only, since the Windows runner rejects an environment setting. In the new table I skip such entries with `kPosixHost`, which exists for this kind of table, so the ragged input still runs on Windows. The bare-name test returns before its fault for the same reason, after its success checks have already run there.

The refusal test checks the exit code, the message and the input's bytes, but not what the refusal leaves in the folder. I take the set of names after the hard link is made, because the link belongs to the setup, and compare it after each refused target. Each refusal must also leave standard output empty; otherwise an exporter could refuse the file and still print the records. At the end I compare the names once more, which covers the run that reads standard input and the usage errors, and I check that the folder used as a target is still empty, since a stray file inside it would not show in the outer list.

The empty name is checked as `-o ""` only. The long spelling can carry an empty value too, as `--output=`, and I expect the same exit code 1, because both spellings name one option. Beyond these expectations I add nothing about cases whose result the existing checks do not suggest, such as a read-only target or a missing folder, because a guess there would pin behaviour that nobody has decided.

@@ -18,6 +18,9 @@
 
 const std::string kExporter = VINTRELL_EXPORTER;
 
+// What -f can ask for.
+const std::vector<std::string> kFormats = {"jsonl", "json", "csv", "sql"};
+
 // The names in `folder`, to see that nothing was left beside the target.
 std::set<std::string> NamesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -32,7 +35,7 @@
 TEST_F(ExportOutput, EveryFormatWritesToTheFileWhatItWritesToStandardOutput) {
   // 300 records: more than one block and more than one output buffer.
   const std::string input = Write("FORUMS.DB", SomeForums(300));
-  for (const std::string format : {"jsonl", "json", "csv", "sql"}) {
+  for (const std::string& format : kFormats) {
     const RunResult piped = RunProgram(kExporter, {"-f", format, input});
     ASSERT_EQ(piped.exit_code, 0) << piped.err;
     const std::string target = dir() + kSeparator + "out." + format;
@@ -40,6 +43,13 @@
     EXPECT_EQ(written.exit_code, 0) << written.err;
     EXPECT_EQ(written.out, "") << format;
     EXPECT_EQ(written.err, "") << format;
+    EXPECT_EQ(ReadWholeFile(target), piped.out) << format;
+    // Over a longer file: the export's bytes alone, without the old tail.
+    WriteWholeFile(target, piped.out + "the tail of a longer file\n");
+    const RunResult replaced = RunProgram(kExporter, {"-f", format, "-o", target, input});
+    EXPECT_EQ(replaced.exit_code, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "") << format;
+    EXPECT_EQ(replaced.err, "") << format;
     EXPECT_EQ(ReadWholeFile(target), piped.out) << format;
   }
   // Replacing a file: the new bytes, and no file of the export's own left.
@@ -72,6 +82,14 @@
        dir() + kSeparator + "kept.sql: Disk write error"},
       {"the rename fails", {"-f", "sql", "-o", kept, whole}, Failing("rename:1:13"), 4,
        dir() + kSeparator + "kept.sql: Access denied"},
+      // The second output buffer: part of the export is written by then.
+      {"the disk fills midway", {"-f", "sql", "-o", kept, whole}, Failing("write:2:28"), 4,
+       dir() + kSeparator + "kept.sql: Disk write error"},
+      // The list of fields is held to the same promise as the records.
+      {"--fields, the disk is full", {"--fields", "-o", kept}, Failing("write:1:28"), 4,
+       dir() + kSeparator + "kept.sql: Disk write error"},
+      {"--fields, the rename fails", {"--fields", "-o", kept}, Failing("rename:1:13"), 4,
+       dir() + kSeparator + "kept.sql: Access denied"},
       {"a new file, size not whole", {"-o", dir() + kSeparator + "new.json", ragged}, {}, 3,
        "is not a whole number"},
   };
@@ -88,6 +106,62 @@
   }
 }
 
+TEST_F(ExportOutput, AFailureInAnyFormatKeepsAnOldFileAndMakesNoNewOne) {
+  const std::string whole = Write("FORUMS.DB", SomeForums(300));
+  const std::string ragged = Write("RAGGED.DB", SomeForums(300) + "left over");
+  struct Failure {
+    std::string what;
+    std::string input;
+    std::vector<std::string> environment;
+    int exit_code;
+    std::string message;
+  };
+  const std::vector<Failure> failures = {
+      {"size not whole", ragged, {}, 3, "is not a whole number"},
+      {"a read fails", whole, Failing("read:2:5"), 2, "Disk read"},
+      {"the disk is full", whole, Failing("write:1:28"), 4, "Disk write error"},
+      {"the rename fails", whole, Failing("rename:1:13"), 4, "Access denied"},
+  };
+  for (const std::string& format : kFormats) {
+    const std::string old_file = Write("old." + format, "the user's own\n");
+    const std::string new_file = dir() + kSeparator + "new." + format;
+    const std::set<std::string> before = NamesIn(dir());
+    for (const Failure& failure : failures) {
+      if (!kPosixHost && !failure.environment.empty()) continue;  // no faults to inject there
+      for (const std::string& target : {old_file, new_file}) {
+        const std::string what = format + ", " + failure.what + ", " + target;
+        const RunResult run = RunProgram(kExporter, {"-f", format, "-o", target, failure.input},
+                                         {.environment = failure.environment});
+        EXPECT_EQ(run.exit_code, failure.exit_code) << what << ": " << run.err;
+        EXPECT_NE(run.err.find(failure.message), std::string::npos) << what << ": " << run.err;
+        EXPECT_EQ(run.out, "") << what;
+        EXPECT_EQ(ReadWholeFile(old_file), "the user's own\n") << what;
+        EXPECT_EQ(NamesIn(dir()), before) << what;
+      }
+    }
+  }
+}
+
+TEST_F(ExportOutput, ABareNameIsAFileInTheWorkingFolder) {
+  Write("FORUMS.DB", SomeForums(300));
+  const std::string target = dir() + kSeparator + "out.sql";
+  const std::vector<std::string> arguments = {"-f", "sql", "-o", "out.sql", "FORUMS.DB"};
+  const std::set<std::string> names = {"FORUMS.DB", "out.sql"};
+  const RunResult piped =
+      RunProgram(kExporter, {"-f", "sql", "FORUMS.DB"}, {.working_directory = dir()});
+  ASSERT_EQ(piped.exit_code, 0) << piped.err;
+  const RunResult written = RunProgram(kExporter, arguments, {.working_directory = dir()});
+  EXPECT_EQ(written.exit_code, 0) << written.err;
+  EXPECT_EQ(ReadWholeFile(target), piped.out);
+  EXPECT_EQ(NamesIn(dir()), names);
+  if (!kPosixHost) return;  // faults are injected on POSIX only
+  const RunResult failed = RunProgram(
+      kExporter, arguments, {.working_directory = dir(), .environment = Failing("write:1:28")});
+  EXPECT_EQ(failed.exit_code, 4) << failed.err;
+  EXPECT_EQ(ReadWholeFile(target), piped.out);
+  EXPECT_EQ(NamesIn(dir()), names);
+}
+
 TEST_F(ExportOutput, TheInputAFolderOrADeviceIsRefusedAsTheTarget) {
   const std::string input = Write("FORUMS.DB", SomeForums(3));
   const std::string bytes = ReadWholeFile(input);
@@ -108,11 +182,14 @@
   cases.push_back({dir() + "/link.db", 2, dir() + "/link.db: is also the input"});
   cases.push_back({"/dev/null", 4, "/dev/null: is not a regular file"});
 #endif
+  const std::set<std::string> before = NamesIn(dir());
   for (const Case& c : cases) {
     const RunResult run = RunProgram(kExporter, {"-o", c.target, input});
     EXPECT_EQ(run.exit_code, c.exit_code) << c.target << ": " << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.target << ": " << run.err;
+    EXPECT_EQ(run.out, "") << c.target;
     EXPECT_EQ(ReadWholeFile(input), bytes);
+    EXPECT_EQ(NamesIn(dir()), before) << c.target;
   }
   // Standard input read from the target: the same file, however it came.
   const RunResult piped =
@@ -121,6 +198,10 @@
   EXPECT_EQ(ReadWholeFile(input), bytes);
   // An empty name is a usage error, not the working folder.
   EXPECT_EQ(RunProgram(kExporter, {"-o", "", input}).exit_code, 1);
+  EXPECT_EQ(RunProgram(kExporter, {"--output=", input}).exit_code, 1);
+  // None of these runs left a file, beside the target or in the folder.
+  EXPECT_EQ(NamesIn(dir()), before);
+  EXPECT_EQ(NamesIn(dir() + kSeparator + "folder"), std::set<std::string>{});
 }
 
 #ifndef _WIN32
